The timetable cell tests never say whether a train is built. A case whose start time cannot be read only expects the text "dropped", and no case covers an empty path or consist cell, or a consist cell that names no consist. TrainBuilds and the Builds member of a reading could therefore disagree or be wrong unnoticed, although they decide which trains others can name. Please let a train case state whether its train is built, check both answers against it, and cover these cells, static trains without a start time, and the cells a reading keeps, including joined ones.

The parameterised test builds a small timetable, reads train A once and compares Describe(reader.Read(0)) with the case's expected string. That comparison is the whole check. The string covers the paths, trains and pools that the commands name, the faults, and the word "dropped". Whether the train is built is a separate answer, and the test discards the reading that carries it as soon as it has been described.

The program gives that answer in two ways. TrainBuilds takes a table and a train, and TrainReading has a Builds member filled in by the reader. The header states the rule: the path and consist cells are not empty, the consist cell names a consist, and the start time can be read, unless the train is static or starts in a pool. Two functions that apply one rule can drift apart, so the tests should ask both of them the same question.

UnreadableTimes shows the gap. Its row is "#start;24:00;1" and its expected string is "dropped". Under the present check, a reading that gives "dropped" but has Builds set to true still passes, and so does a TrainBuilds that returns true for this train. With the case stating false, the string is compared as before, and then reading.Builds and TrainBuilds must both be false.

An empty string is even less informative. TimeOnly, with "9:5", expects "" because the cell names nothing, and that train is built. A train with an empty path cell would also give "", since none of its commands are run, and that train is not built. The two outcomes are opposite and the string cannot tell them apart. The verdict therefore needs its own field in the case.

I considered having Describe print the verdict. That would change the expected string of nearly every case, including those that concern only a missing value or a run-round path, and it would bury the new information in a lot of noise. An additional member at the end of TrainCase leaves the existing initialisers valid, and only the cases that have something to say about building need to mention it.

The member is a std::optional<bool> and not a plain bool that defaults to true. OnlyDollars is the reason: its start cell is "$$", and the expected result is a fault that stops the whole timetable. Whether such a train counts as built is a question that the documented rule does not settle, so a default of true would pin a guess. An unset value means that the case does not ask. The explicit std::nullopt initialiser also avoids warnings about missing initialisers in the shorter cases.

In the start cases, the verdict follows from what is already expected. AheadWithoutDollar, UnreadableTimes, CreateAlone and DollarsAndASpace all give "dropped", so they state false. TimeOnly and CreateWithoutTime have a readable time, and StartPool has both a time and a pool, so they state true. StaticPoolAndAhead has no time at all but contains "$static", and its string has no "dropped" in it, so it states true as well.

An empty start cell deserves its own case. A cell without "$" is the time as a whole, and an empty text is not a time, so "#start;;1" must give "dropped" and false. The contrast is in the naming test, whose table has two static trains with empty start cells beside A, which starts at "1". All three satisfy the rule, so that test can also require TrainBuilds to be true for each of them.

The path and consist cells need a group of their own. The table already starts with a #path and a #consist row, but the reader lets the last row of each kind hold, so a case can replace A's cells by adding another such row. This needs no change to the way the lines are assembled. EmptyPath and EmptyConsist also carry a command that names Nobody, which shows that a train abandoned at that point runs none of its commands.

A consist cell can contain text and still name no consist. For "+", the splitter skips a plus sign with nothing before it, so no part remains. "$reverse" has no part to reverse, and "$new" is dropped. All three give an unbuilt train. Conversely, "C $new + E" still names C before the rest is dropped, and "+ C" names C after the skipped sign, so both trains are built. I add "+", "+ a" and a lone "$reverse" to the splitting table too, so that a failure there points to the splitter and not to the build rule.

One further case protects against reading the wrong column. In OtherTrainsCells, train B has an empty path, an empty consist and the start "24:00", while A has "P", "C" and "10:00". A must be built and its string must be empty. An implementation that looks at the row as a whole, or at a neighbouring column, fails here, while the cases that alter only A's cell would probably not expose it.

The reading also keeps the cells themselves, and these are worth pinning next to the verdict that rests on them. I use a table in which A has a continued column with an empty header. Its path cells "Main" and "$endatlastsignal" must be joined as "Main $endatlastsignal", which names "Main". Its consist cells join into "c_loco $reverse + c_wagons", which gives "[c_loco rev][c_wagons]". Its start cells join into "10:00 $create".

The join has one exception that the table must respect: cells on the file's last row are not joined. A #start row at the end would therefore give only "10:00", so I close the table with an empty #note row. B has an empty path and C an empty consist in the same table. For both of them ReadOn and Builds must be false, while both are true for A. The trains are read in column order, as the reader requires.

No existing expectation changes: the strings stay as they are, and the additional checks run after the string comparison. The only remaining judgement is that the member Builds means the same as TrainBuilds. The header gives them the same word and the rule only once, so holding them to a single expected value is probably just what is intended. If they ever part, the two separate comparisons show which of them has moved.

@@ -53,6 +53,10 @@
       // Only the first seven letters after "$", in lower case: "$reverses" reverses, then names "s".
       {"c $reverses", "[c rev][s]"},
       {"$reverse + a", "[a]"},
+      // A cell may say something and name no consist.
+      {"+", ""},
+      {"+ a", "[a]"},
+      {"$reverse", ""},
       // Any other "$" word drops the rest of the cell: what is left of it then, as Open Rails
       // has joined it back.
       {"a $Reverse + b", "[a] dropped=$Reverse+ b"},
@@ -179,6 +183,8 @@
   EXPECT_EQ(U8(TrainFullName(table, table.Trains[0], u"Semaine")), "A:Semaine");
   EXPECT_EQ(U8(TrainFullName(table, table.Trains[1], u"Semaine")), "S2:Semaine");
   EXPECT_EQ(U8(TrainFullName(table, table.Trains[2], u"Semaine")), "Loco");
+  // The static ones are built too, though their #start cells are empty.
+  for (const TimetableTrain& train : table.Trains) EXPECT_TRUE(TrainBuilds(table, train)) << U8(table.Name(train));
 }
 
 // --- What a train's cells name ---------------------------------------------
@@ -210,6 +216,9 @@
   const char* name;
   std::vector<std::string> rows;  // after ";A;B" and A's and B's path, consist and start
   const char* expected;           // train A's
+  // Whether BuildTrain builds A, asked of TrainBuilds and of the reading
+  // alike; unset where the case does not ask.
+  std::optional<bool> builds = std::nullopt;
 };
 
 void PrintTo(const TrainCase& c, std::ostream* os) { *os << c.name; }
@@ -226,7 +235,12 @@
   const Timetable table = ReadTimetable(TextOf(lines));
   const std::set<std::u16string> loaded = {u"B:T", u"C:T", u"Z:AUTRE"};
   TrainCellReader reader(table, u"T", [&](std::u16string_view name) { return loaded.contains(FoldCase(name)); });
-  EXPECT_EQ(Describe(reader.Read(0)), GetParam().expected);
+  const TrainReading reading = reader.Read(0);
+  EXPECT_EQ(Describe(reading), GetParam().expected);
+  if (GetParam().builds) {
+    EXPECT_EQ(reading.Builds, *GetParam().builds);
+    EXPECT_EQ(TrainBuilds(table, table.Trains[0]), *GetParam().builds);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -237,18 +251,20 @@
         TrainCase{"CreateAhead", {"#start;10:00 $create /ahead=B $wait=Nobody $activate=Nobody;1"}, "train /ahead=B"},
         TrainCase{"AheadOfAnotherTimetable", {"#start;10:00 $create /ahead=Z:Autre;1"}, "train /ahead=Z:Autre"},
         // Without "$" the whole cell is the time.
-        TrainCase{"AheadWithoutDollar", {"#start;10:00 /ahead=Nobody;1"}, "dropped"},
+        TrainCase{"AheadWithoutDollar", {"#start;10:00 /ahead=Nobody;1"}, "dropped", false},
+        TrainCase{"EmptyStart", {"#start;;1"}, "dropped", false},
         TrainCase{"AheadOfAnotherCommand", {"#start;10:00 $next /ahead=Nobody;1"}, ""},
-        TrainCase{"StartPool", {"#start;10:00 $pool=Depot /direction=forward;1"}, "pool! $pool=Depot"},
-        TrainCase{"StaticPoolAndAhead", {"#start;$static /pool=Depot /ahead=Nobody;1"}, "train? /ahead=Nobody, pool /pool=Depot"},
+        TrainCase{"StartPool", {"#start;10:00 $pool=Depot /direction=forward;1"}, "pool! $pool=Depot", true},
+        TrainCase{"StaticPoolAndAhead", {"#start;$static /pool=Depot /ahead=Nobody;1"},
+                  "train? /ahead=Nobody, pool /pool=Depot", true},
         // The time: "$create" alone makes "create" the time, which cannot be read.
-        TrainCase{"TimeOnly", {"#start;9:5;1"}, ""},
-        TrainCase{"UnreadableTimes", {"#start;24:00;1"}, "dropped"},
-        TrainCase{"CreateAlone", {"#start;$create=10:00;1"}, "dropped"},
-        TrainCase{"CreateWithoutTime", {"#start;10:00 $create;1"}, ""},
+        TrainCase{"TimeOnly", {"#start;9:5;1"}, "", true},
+        TrainCase{"UnreadableTimes", {"#start;24:00;1"}, "dropped", false},
+        TrainCase{"CreateAlone", {"#start;$create=10:00;1"}, "dropped", false},
+        TrainCase{"CreateWithoutTime", {"#start;10:00 $create;1"}, "", true},
         // Faults: StartCommands[0] on a cell of "$" alone, QualifierValues[0] of /direction.
         TrainCase{"OnlyDollars", {"#start;$$;1"}, "FAULT only dollars $$ r4"},
-        TrainCase{"DollarsAndASpace", {"#start;$ $;1"}, "dropped"},
+        TrainCase{"DollarsAndASpace", {"#start;$ $;1"}, "dropped", false},
         TrainCase{"DirectionWithoutValue", {"#start;10:00 $pool=Depot /direction;1"},
                   "pool! $pool=Depot, FAULT no value /direction r4"}),
     [](const testing::TestParamInfo<TrainCase>& p) { return std::string(p.param.name); });
@@ -317,8 +333,51 @@
         TrainCase{"SpeedStopsAtAValueMissing", {"#speedkph;$max $gradient=1"}, ""},
         // A train Open Rails does not build runs none of its commands.
         TrainCase{"DroppedTrainRunsNothing", {"#start;24:00;1", "#note;$wait=Nobody", "#dispose;$forms=Nobody"},
-                  "dropped"}),
+                  "dropped", false}),
     [](const testing::TestParamInfo<TrainCase>& p) { return std::string(p.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(
+    Cells, TrainTable,
+    testing::Values(
+        // BuildTrain goes no further where the path or consist cell is empty, and runs no command
+        // then. The last #path and #consist rows hold: those given here.
+        TrainCase{"EmptyPath", {"#path;;Q", "#note;$wait=Nobody"}, "", false},
+        TrainCase{"PathOfSpaces", {"#path;  ;Q"}, "", false},
+        TrainCase{"EmptyConsist", {"#consist;;D", "#dispose;$forms=Nobody"}, "", false},
+        // A consist cell that says something but names no consist.
+        TrainCase{"OnlyPlus", {"#consist;+;D"}, "", false},
+        TrainCase{"OnlyReverse", {"#consist;$reverse;D"}, "", false},
+        TrainCase{"OnlyAnUnknownWord", {"#consist;$new;D"}, "", false},
+        // One consist is enough, whatever stands around it.
+        TrainCase{"ConsistBeforeAnUnknownWord", {"#consist;C $new + E;D"}, "", true},
+        TrainCase{"ConsistAfterPlus", {"#consist;+ C;D"}, "", true},
+        // What B's cells lack is nothing to A.
+        TrainCase{"OtherTrainsCells", {"#path;P;", "#consist;C;", "#start;10:00;24:00"}, "", true}),
+    [](const testing::TestParamInfo<TrainCase>& p) { return std::string(p.param.name); });
+
+// The cells a reading keeps, a continued column's joined to its train's
+// with a space (ConcatTrainStrings) on every row but the file's last: here
+// an empty #note row. B has no path, C no consist.
+TEST(TimetableCells, AReadingKeepsTheCellsItIsMadeFrom) {
+  const Timetable table =
+      ReadTimetable(TextOf({";A;;B;C", "#path;Main;$endatlastsignal;;P", "#consist;c_loco $reverse +;c_wagons;C;",
+                            "#start;10:00;$create;11:00;12:00", "#note;;;;"}));
+  ASSERT_EQ(table.Trains.size(), 3u);
+  TrainCellReader reader(table, u"T", [](std::u16string_view) { return false; });
+  const TrainReading whole = reader.Read(0);
+  EXPECT_EQ(U8(whole.PathCell), "Main $endatlastsignal");
+  EXPECT_EQ(U8(whole.PathName), "Main");
+  EXPECT_EQ(U8(whole.ConsistCell), "c_loco $reverse + c_wagons");
+  EXPECT_EQ(Parts(whole.Consists), "[c_loco rev][c_wagons]");
+  EXPECT_EQ(U8(whole.StartCell), "10:00 $create");
+  EXPECT_TRUE(whole.ReadOn);
+  EXPECT_TRUE(whole.Builds);
+  for (std::size_t train = 1; train < table.Trains.size(); ++train) {
+    const TrainReading lacking = reader.Read(train);
+    EXPECT_FALSE(lacking.ReadOn) << train;
+    EXPECT_FALSE(lacking.Builds) << train;
+  }
+}
 
 // A file of long rows and a short one: the rows a train reads are those
 // that reach its column, whatever order the trains are read in... column
